The zip tests show that a package over its limits is refused, but not that one exactly at a limit is still accepted. ZipLimits promises to refuse only packages with more members or more unpacked bytes than allowed, and ReadMember promises to refuse only members longer than the given size. A comparison that is off by one would reject valid themes unnoticed. Please cover the exact member count, the exact total size and the exact single-member size, together with the refusal one step beyond each. Also confirm that a package with one member too many writes no bytes.

The contract of ZipLimits is phrased with "more": a package holding more members, or more bytes once unpacked, is refused. ReadMember uses the same wording, since it throws when a member is longer than maxBytes. All three values are therefore the largest ones that still pass. The tests concentrate on the refusing side, and no case unpacks a package whose size or member count equals the limit.

That matters because the likely mistake is a comparison written as "greater or equal" instead of "greater". With such a slip every refusal still happens, so tests that only look at refusals stay green. A package with exactly the allowed number of members would then be turned away, and nothing would point to the cause. Checking both the limit itself and the value one step past it fixes the comparison from both sides.

I use a small archive whose numbers are easy to follow: a.txt with 3 bytes, b.txt with 4 bytes and empty.txt with none. That gives 3 members and 7 unpacked bytes. With maxMembers at 3 and maxTotalBytes at 7, ExtractAll must succeed and leave 7 bytes below the target. With maxMembers at 2, or with maxTotalBytes at 6, it must throw ArchiveError. Neither non-empty member is larger than 6 bytes, so the second refusal also shows that the sizes are added up and not merely compared one at a time.

The empty member has a purpose too. It adds nothing to the byte total but still counts towards maxMembers, so the refusal at 2 members depends on it being counted. After the accepted extraction I check that empty.txt exists as a regular file, because a byte sum of 7 alone would not reveal that it was missing.

To check what reached the disk I need the sum of the regular files below the target. The bomb test already computes this inline, starting from zero and walking the folder only if it exists. Copying that loop into a second test would be the quickest way, but both tests ask the same question, so I turn it into a fixture helper called WrittenBytes. The bomb test then compares the helper's result with 0, which is the same check as before. I leave ExpectRefused alone: it also demands that the target folder is absent and takes a message fragment, and I do not want to guess the wording of the member-count message.

The two refusals do not promise the same about the disk. Too many members means the package is refused whole before anything is written, so 0 written bytes is a fair expectation there. For the total size, the contract says that bytes are counted during unpacking and that whatever was unpacked by then stays for the caller to remove. The declared sizes probably give this package away earlier, but I expect only the exception at 6 bytes and leave the disk state open. This order is safe for the later success case, because extraction overwrites existing files.

ReadMember gets the same treatment on the same archive. Reading b.txt with a cap of 4 must return "defg", and with a cap of 3 it must throw ArchiveError. The smallest boundary is the empty member with a cap of 0: it is not longer than 0 bytes, so the result must be an empty string and not an exception. That case would catch code that treats a cap of zero as "nothing may be read".

The comment at the top of the tests also needs attention. It says that every refusal is checked by a message fragment and by nothing having been written, which does not hold for the new size refusal, where only the exception is expected. I reword it so that ArchiveError is the common expectation for a refused extraction and the other checks apply where a case makes them, and I state there that the limits are inclusive. No program code has to change, since the new expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * it refuses, how ZipReader extracts under ZipLimits and looks up single members, which errors
  * name a missing or damaged package, and what BuildZip writes. Each ZipArchiveTest case writes its
  * own archive into a fresh temporary folder with test::WriteRawZip, opens it with ZipReader and
- * extracts it to out/1234 beneath that folder. Every refusal is expected as an ArchiveError,
- * checked by a fragment of its message and by nothing having been written.
+ * extracts it to out/1234 beneath that folder. Every refused extraction is expected as an
+ * ArchiveError; where a case can tell, it also checks a fragment of the message or that nothing
+ * was written. Limits are inclusive: a package exactly at a limit is still accepted.
  */
 #include "themes/ZipArchive.h"
 
@@ -65,6 +66,17 @@
         EXPECT_FALSE(fs::exists(m_dir.path() / "evil"));
     }
 
+    // The size of all regular files below the target together; 0 when the target does not exist.
+    std::uintmax_t WrittenBytes() const
+    {
+        std::uintmax_t written = 0;
+        if (fs::exists(Target()))
+            for (const auto& entry : fs::recursive_directory_iterator(Target()))
+                if (entry.is_regular_file())
+                    written += entry.file_size();
+        return written;
+    }
+
     // gtest builds a new fixture for each TEST_F, so every test gets an empty folder.
     test::TempDir m_dir;
 };
@@ -125,13 +137,7 @@
                   std::string::npos);
     }
     // The declared sizes give the bomb away before anything is written.
-    std::uintmax_t written = 0;
-    // The target may not exist at all; regular files are summed only when it does.
-    if (fs::exists(Target()))
-        for (const auto& entry : fs::recursive_directory_iterator(Target()))
-            if (entry.is_regular_file())
-                written += entry.file_size();
-    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(WrittenBytes(), 0u);
 
     limits = ZipLimits{};
     // Two members against a limit of one.
@@ -143,6 +149,33 @@
     EXPECT_THROW(reader.ReadMember("zeros.bin", 1000), ArchiveError);
     EXPECT_EQ(reader.ReadMember("theme.cfg", 1000), "cfg");
     EXPECT_EQ(reader.ReadMember("THEME.CFG", 1000), std::nullopt);
+}
+
+TEST_F(ZipArchiveTest, LimitsAreTheLargestValuesThatPass)
+{
+    // Three members of 3, 4 and 0 bytes, 7 bytes together.
+    test::WriteRawZip(Package(), {{"a.txt", "abc"}, {"b.txt", "defg"}, {"empty.txt", ""}});
+    const ZipReader reader(Package());
+    ZipLimits limits;
+    // One member too many, the empty one included: refused before anything is written.
+    limits.maxMembers = 2;
+    limits.maxTotalBytes = 7;
+    EXPECT_THROW(reader.ExtractAll(Target(), limits), ArchiveError);
+    EXPECT_EQ(WrittenBytes(), 0u);
+    // One byte too many, though no member alone is over 6 bytes.
+    limits.maxMembers = 3;
+    limits.maxTotalBytes = 6;
+    EXPECT_THROW(reader.ExtractAll(Target(), limits), ArchiveError);
+    // Exactly at both limits the package is unpacked completely.
+    limits.maxTotalBytes = 7;
+    EXPECT_NO_THROW(reader.ExtractAll(Target(), limits));
+    EXPECT_EQ(WrittenBytes(), 7u);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(Target()) / "empty.txt"));
+
+    // The cap of a single member is inclusive too, down to an empty member and a cap of 0.
+    EXPECT_EQ(reader.ReadMember("b.txt", 4), "defg");
+    EXPECT_THROW(reader.ReadMember("b.txt", 3), ArchiveError);
+    EXPECT_EQ(reader.ReadMember("empty.txt", 0), "");
 }
 
 TEST_F(ZipArchiveTest, MissingAndDamagedArchivesNameTheFile)
